The build accepts any font picture that has 64 valid cells, and any list of 128 pictures. The rule that letters and digits leave a gap to their neighbours exists only as a comment, so a letter that runs into the next one shows up only on the screen. The same goes for shapes meant to match, such as the inverted bullet, opposite arrows and closing brackets, when one of the two is redrawn. Please make the build stop when such a rule is broken and say which one. The font table itself must stay byte for byte the same.

The font is produced entirely at compile time, yet the compiler verifies very little about it. draw rejects a cell that is neither 'X' nor '.', and the static_assert after the list confirms that drawn has 128 entries. Neither looks at what a picture shows. The comment in draw admits as much: two swapped rows still give 64 valid cells, so the slip appears only on the screen.

The list does have rules, though. The comment above drawn says that letters and digits keep column 7 dark, and row 7 too unless they have a descender, because that gap separates neighbouring characters. Nothing enforces this sentence. Somebody who widens a letter into column 7 gets a clean build and text in which two characters can touch.

The second kind of rule is a relation between two glyphs. An inverted bullet is the bullet with lit and dark exchanged, a left arrow is the right arrow reversed, and a closing bracket is the opening one reversed. Each shape is drawn by hand, so a correction to one of the two is easily forgotten in the other, and today the build has no opinion on that.

I considered deriving the second glyph of each pair from the first, which would make a mismatch impossible. An element of drawn cannot refer to another element while the list is being initialized, so the shared shapes would need named constants outside the list. That breaks the arrangement in which position is the character code and every entry is a picture. Keeping the pictures and comparing them afterwards leaves the list readable, and it cannot change a byte of the table.

For the comparison I need three small consteval functions on Glyph: inverted, mirrored and flipped. inverted complements each row and casts back to uint8_t, which discards the high bits that integer promotion brings in. A row of 18h becomes E7h. If the bullet row were changed to 1Ch while its counterpart kept E7h, inverted would give E3h and the assertion would fail, whereas the present checks accept that pair.

Mirroring needs more care, because most shapes do not use all eight columns. Reversing the whole byte would move the dark column 7 to the left edge, and every comparison would be off by one or two columns. So mirrored takes a width and reverses only that many columns. I expect arrows, pointers and slashes to need a width of 7, and brackets a width of 6, since they are drawn one column narrower.

The arithmetic is easiest to confirm with a value. Column c sits in bit 7 - c, and its mirror image, column width - 1 - c, sits in bit 8 - width + c. A row of 1Ch has columns 3, 4 and 5 lit, so with width 6 these go to bits 5, 6 and 7 and the result is E0h. With width 7, a row of 80h has only column 0 lit, which goes to bit 1 and gives 02h.

Columns outside the width raise a question: dropping them would hide a stray cell at the right edge of the first glyph. I keep them in place by starting bits from the row masked with 0xFFu >> width. A stray cell in one glyph of a pair then remains in the result and makes the comparison fail. flipped follows the same principle: it reverses rows 0 to 6 and copies row 7 unchanged.

For the spacing rule I want the failure to identify the character. A plain bool would say only that some glyph out of 62 is wrong. So first_crowded_code returns the code of the first offender, or drawn.size() if there is none, and the assertion compares the result with drawn.size(). Compilers commonly print the operands of a failed comparison, so the code probably appears in the error itself.

Suppose a row of the letter A becomes CDh, with column 7 lit. At present the picture has valid cells, the count is still 128, and the build succeeds. With the new check, CDh & 1 is 1, first_crowded_code returns 65, and 65 == 128 is false, so the build stops. With CCh in that row the lowest bit is clear, and the row passes as it should.

The characters under the rule are spelled out in letters_and_digits instead of being tested as three ranges, which makes the scope obvious and the loop short. descenders lists g, j, p, q and y, which may use row 7. I do not require them to use it, because the rule is about separation and a shorter tail does no harm. Column 7 stays forbidden for them as well. Line-drawing shapes and punctuation are outside the rule, since some of them touch the edge on purpose.

These checks catch some misplaced entries as a side effect, but not all of them. Two capital letters exchanged both satisfy the spacing rule, and exchanging the two halves of a pair goes unnoticed because each of the three relations works in both directions. The comment at the count assertion therefore has to keep its advice about position and say honestly how far the new checks reach. The comment in draw about swapped rows needs the same correction, and so does the overview at the top.

Nothing changes for users of the table. rom_font_glyphs is still copied from drawn, and its declaration in the header keeps the same type, so whatever loads the ROM gets the same bytes. The new functions are consteval and sit in the unnamed namespace, so they leave no work for run time. The only new dependency is <string_view> from the standard library, whose find is usable in constant expressions in the C++20 this file already relies on.

The static_asserts are themselves the test, as the file cannot compile unless the present pictures satisfy every one of them. What deserves a manual trial is that they can fail: lighting column 7 in a digit, lighting row 7 in a capital letter, and moving one cell in one glyph of an inverted, a mirrored and a flipped pair should each stop the build with the matching message. A run-time test that compares the table bytes should pass unchanged.

@@ -2,14 +2,17 @@
  * Builds the 8x8 character font at compile time from pictures written as text. Each picture passes
  * through draw, which packs a row of eight cells into one byte with the leftmost cell in the
  * highest bit. The resulting glyphs are collected in a list where the position is the character
- * code, so the order of the pictures matters as much as their content. The finished list is then
- * copied into the one table that other code can see, and load_rom writes that table byte by byte
- * into the emulated ROM. No drawing or checking is left for run time.
+ * code, so the order of the pictures matters as much as their content. The list is then checked
+ * against the rules it is drawn by, such as the gap between letters, and a broken rule stops the
+ * build. The finished list is copied into the one table that other code can see, and load_rom
+ * writes that table byte by byte into the emulated ROM. No drawing or checking is left for run
+ * time.
  */
 #include "pc/rom_font_glyphs.hpp"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -37,8 +40,9 @@
         // character.
         for (std::size_t column = 0; column < 8; ++column) {
             // Row 2, column 3 is cell 2 * 8 + 3 = 19, for example. Two rows swapped in a picture
-            // still give 64 valid cells, so such a slip shows only on the screen and not in the
-            // build.
+            // still give 64 valid cells, so draw accepts them. The checks after the list notice
+            // such a slip only where it breaks one of their rules; otherwise it shows only on the
+            // screen.
             const char cell = picture[row * 8 + column];
             // Tested before the cell becomes a bit, because the conversion below treats everything
             // but a capital X as dark. Without this test a lower-case x, a letter O or a space in
@@ -70,8 +74,53 @@
     return rows;
 }
 
-// Printable letters and digits keep column 7 and, without a descender, row 7 dark, so that
-// neighbouring characters stay apart.
+// The next three functions turn a finished glyph into its counterpart. They serve the checks after
+// the list; the list itself holds nothing but pictures.
+
+// Exchanges lit and dark cells.
+consteval Glyph inverted(const Glyph& glyph) {
+    Glyph rows{};
+    for (std::size_t row = 0; row < 8; ++row) {
+        rows[row] = static_cast<uint8_t>(~glyph[row]);
+    }
+    return rows;
+}
+
+// Exchanges left and right within the first width columns, because most shapes leave the columns
+// at the right edge dark. Those columns keep their place, so that a stray cell there in one glyph
+// of a pair still shows up as a difference.
+consteval Glyph mirrored(const Glyph& glyph, std::size_t width) {
+    Glyph rows{};
+    for (std::size_t row = 0; row < 8; ++row) {
+        unsigned bits = glyph[row] & (0xFFu >> width);
+        for (std::size_t column = 0; column < width; ++column) {
+            // The cell moves to column width - 1 - column, which is bit 8 - width + column.
+            if ((glyph[row] >> (7 - column) & 1) != 0) {
+                bits |= 1u << (8 - width + column);
+            }
+        }
+        rows[row] = static_cast<uint8_t>(bits);
+    }
+    return rows;
+}
+
+// Exchanges top and bottom within rows 0 to 6. Row 7 keeps its place, as it is normally dark.
+consteval Glyph flipped(const Glyph& glyph) {
+    Glyph rows = glyph;
+    for (std::size_t row = 0; row < 7; ++row) {
+        rows[6 - row] = glyph[row];
+    }
+    return rows;
+}
+
+// These characters keep column 7 and, without a descender, row 7 dark, so that neighbouring
+// characters stay apart. first_crowded_code, after the list, holds them to it.
+constexpr std::string_view letters_and_digits =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view descenders = "gjpqy";
+
 constexpr auto drawn = std::to_array<Glyph>({
     // 00h blank
     draw("........"
@@ -1228,11 +1277,47 @@
 });
 // The list takes its length from the number of pictures in it, so a lost or doubled entry would
 // compile and move every later character by one code: without the picture for 41h, the letter B
-// would appear in place of A. The count catches that, but not two entries exchanged, so keep each
-// picture at the position its comment gives. The limit also matters in the ROM: 128 glyphs of 8
+// would appear in place of A. The count catches that, but not two entries exchanged. The checks
+// further down notice an exchange only if it breaks one of their rules, so keep each picture at
+// the position its comment gives. The limit also matters in the ROM: 128 glyphs of 8
 // bytes fill offsets FA6E to FE6D, and one more would run over FE6E, the offset that the vector of
 // interrupt 1Ah points to.
 static_assert(drawn.size() == 128, "one glyph for every code 00h-7Fh");
+
+// Returns the code of the first letter or digit that would touch its neighbour, or drawn.size() if
+// there is none. A code says more than a bool, since compilers commonly print both sides of a
+// comparison that fails in a static_assert.
+consteval std::size_t first_crowded_code() {
+    for (const char character : letters_and_digits) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        const Glyph& glyph = drawn[code];
+        for (const uint8_t bits : glyph) {
+            if ((bits & 1) != 0) {
+                return code;
+            }
+        }
+        if (glyph[7] != 0 && descenders.find(character) == std::string_view::npos) {
+            return code;
+        }
+    }
+    return drawn.size();
+}
+static_assert(first_crowded_code() == drawn.size(),
+              "a letter or digit has column 7 lit, or row 7 without a descender");
+
+// Shapes that belong together are drawn separately, so a correction to one has to be repeated in
+// the other. The width is 7 columns for arrows and slashes and 6 for the narrower brackets.
+static_assert(drawn[0x08] == inverted(drawn[0x07]), "08h is 07h inverted");
+static_assert(drawn[0x0A] == inverted(drawn[0x09]), "0Ah is 09h inverted");
+static_assert(drawn[0x11] == mirrored(drawn[0x10], 7), "11h is 10h mirrored");
+static_assert(drawn[0x19] == flipped(drawn[0x18]), "19h is 18h upside down");
+static_assert(drawn[0x1B] == mirrored(drawn[0x1A], 7), "1Bh is 1Ah mirrored");
+static_assert(drawn[0x1F] == flipped(drawn[0x1E]), "1Fh is 1Eh upside down");
+static_assert(drawn[0x29] == mirrored(drawn[0x28], 6), "29h is 28h mirrored");
+static_assert(drawn[0x3E] == mirrored(drawn[0x3C], 6), "3Eh is 3Ch mirrored");
+static_assert(drawn[0x5C] == mirrored(drawn[0x2F], 7), "5Ch is 2Fh mirrored");
+static_assert(drawn[0x5D] == mirrored(drawn[0x5B], 6), "5Dh is 5Bh mirrored");
+static_assert(drawn[0x7D] == mirrored(drawn[0x7B], 6), "7Dh is 7Bh mirrored");
 
 }  // namespace
 
